The conjunction tests check less than they claim. The period cases always test the number 10 and look at only a few picked counters, so a wrong count for any other number in those cases goes unnoticed. No case starts right after a draw holding the tested number, and none depends on the newest record. The scale cases say that a large counter of the tested number must not set the range, but only try 0. Please make the period cases pin the count of every number, for several tested numbers and period edges, and cover the large counter and extremes at 1 and 49.

The parametrised test CountsEveryDrawHoldingTheTestedNumberOnce calls countConjunctions on tenHistory() with the tested number fixed at 10. It then compares drawnCount and five counters: 11, 20 and 30 against the case, and 10 and 40 against 0. The function returns a counter for each of the numbers 1 to 49, so most of its result passes through these cases without being looked at.

The case twoYearsWithBonus shows the gap. It starts at record 1 with seven counted positions and expects drawnCount 3, with 2, 1 and 1 for the counters 11, 20 and 30. Those draws also hold 12 to 15, 21 to 25 and 31 to 35, and each of these numbers should have a count of 1. If the counter of 33 came back as 0 or 2, the present assertions would still pass for this case.

The remedy that suggests itself first is to add more fields in the style of count11. That scales badly, because each field needs its own assertion and its own comment, and the reader still has to work out which numbers are left out. I prefer each case to carry the complete NumberCounts table that it expects. The test then has nothing to select, and a case cannot forget a number by accident.

Writing 49 values per case would be unreadable, so the table needs a compact form. The numbers in tenHistory() come in consecutive groups, which makes runs a natural notation: a first number, a last number and the count they share. With countsWith, the expectation of twoYearsWithBonus becomes 2 for 11, 1 for 12 to 15, 1 for 20 to 25 and 1 for 30 to 35. Every number outside the runs is 0, and that zero is now an expectation too.

Another option is to compute the expected table in the test, by walking the records and counting again. I decide against it, because such a loop would be close to a second copy of the function under test and could share its mistakes. Literal runs can be checked by eye against the three special draws in tenHistory(), which is what small hand-made histories are good for.

The comparison goes through expectCounts, which checks the numbers one at a time and prints the number on a mismatch. Comparing the two arrays in one assertion would be shorter, but then a failure would dump two long lists and leave the reader to find the difference. The loop starts at 1 because index 0 of NumberCounts is declared unused, so the tests should promise nothing about it.

No existing check gets weaker through this. The expected table holds 0 for 40 in every case that tests 10, so the old assertion on that counter survives inside the comparison. The tested number's own counter keeps a separate assertion with its message, since clearing it is a rule in its own right. The assertion now follows c.tested instead of the literal 10.

With the tested number in the case, the same history yields more situations. The number 11 mirrors 10: it is a regular number in record 1 and the bonus in record 150. Counted with the bonus from record 1, it has drawnCount 2, and 10 stands at 2. With six positions only record 1 remains, so drawnCount is 1 and the counts are 1 for 10 and for 12 to 15. The numbers 40 to 46 fill the other 205 records, so testing 40 should give 205 for each of 41 to 46.

The period edges deserve their own cases. Today the starts are 1, 105, 197 and 209, and the record before each of the later starts does not hold 10. A count that began one record too early would therefore go unnoticed there. Starting at 150 must include that draw and give drawnCount 2, while starting at 151 must leave it out and give 1. At the other end, testing 46 from record 208 leaves a single record, so a loop that stopped one short would return 0 instead of 1.

Two more cases expect an empty table for different reasons. The number 49 is in none of the draws of this history. The number 46 is only ever a bonus, so it must vanish when six positions are counted, although it stands in 205 records. The second case would catch an implementation that searches all seven positions for the tested number and applies the limit only when it adds up the companions.

Beyond fixed expectations, conjunction counting has a property worth stating directly: the number of draws that hold both a and b does not depend on which of the two is tested. A test that collects the tables of all tested numbers and compares each pair from both sides covers combinations that nobody wrote out by hand. It runs for six and for seven counted positions, because the bonus is where the two directions could most easily be treated differently.

The scale cases have a similar mismatch between words and checks. The comment in testedCounterIgnored says that neither a 0 nor a large value of the tested number may set the range, yet the helper only ever stores 0. Under the present lines, a conjunctionScale that skipped the tested number for the minimum but not for the maximum would pass that case. If the helper takes the own count as a parameter, the same expectation of 3, 9, 52 and 1 applies to 0 and to 208.

The helper spread always puts the low count at 2 and the high count at 3, so none of its tables has an extreme at either end of the number range. I let it take the two positions, with 2 and 3 as defaults so that the existing calls keep their meaning. Placing the extremes at 1 and 49, in both orders, must again give the range 3 to 9. I reuse that range on purpose: its scale of 52 and label step of 1 are already established, so I need no guess about how label steps are derived for other ranges.

The zero-range history test can use the same comparison. It currently loops over 1 to 48 and asserts 2 for each, but says nothing about the counter of 49, which is the tested number there. Expecting a run of 2 from 1 to 48 keeps those checks and adds the 0 for 49. All of this stays within the tests, and every new expectation follows from the declared contract of the two functions: records firstRecord to 208, positions 1 to countedPerDraw, and a range taken from the other 48 numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -23,7 +24,9 @@
   return DrawHistory::fromArchive(std::move(archive));
 }
 
-// 10 is drawn as a regular number in records 1 and 150 and as the bonus in record 200.
+// 10 is drawn as a regular number in records 1 and 150 and as the bonus in record 200;
+// 11 as a regular number in record 1 and as the bonus in record 150. The other 205
+// records hold 40..45 and the bonus 46.
 DrawHistory tenHistory() {
   return historyWithRecent({{1, draw(10, 11, 12, 13, 14, 15, 20)},
                             {150, draw(21, 22, 10, 23, 24, 25, 11)},
@@ -31,37 +34,70 @@
                            draw(40, 41, 42, 43, 44, 45, 46));
 }
 
+// The numbers first..last, all with the same count.
+struct CountRun {
+  int first;
+  int last;
+  int count;
+};
+
+// A complete table of counters: those of `runs`, and 0 for every other number.
+NumberCounts countsWith(std::initializer_list<CountRun> runs) {
+  NumberCounts c{};
+  for (const CountRun& run : runs)
+    for (int n = run.first; n <= run.last; ++n) c[static_cast<std::size_t>(n)] = run.count;
+  return c;
+}
+
+void expectCounts(const NumberCounts& actual, const NumberCounts& expected) {
+  for (int n = 1; n <= kHighestNumber; ++n)
+    EXPECT_EQ(actual[static_cast<std::size_t>(n)], expected[static_cast<std::size_t>(n)]) << n;
+}
+
 struct CountCase {
   const char* name;
   int firstRecord;
   int countedPerDraw;
+  int tested;
   int drawn;
-  int count11;  // regular in record 1, bonus in record 150
-  int count20;  // bonus of record 1
-  int count30;  // drawn with 10 only when 10 is the bonus
+  NumberCounts counts;  // the expected counters of all the numbers 1..49
 };
 
 class CountConjunctions : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountConjunctions, CountsEveryDrawHoldingTheTestedNumberOnce) {
   const CountCase& c = GetParam();
-  const Conjunctions r = countConjunctions(tenHistory(), c.firstRecord, c.countedPerDraw, 10);
+  const Conjunctions r =
+      countConjunctions(tenHistory(), c.firstRecord, c.countedPerDraw, c.tested);
   EXPECT_EQ(r.drawnCount, c.drawn);
-  EXPECT_EQ(r.counts[11], c.count11);
-  EXPECT_EQ(r.counts[20], c.count20);
-  EXPECT_EQ(r.counts[30], c.count30);
-  EXPECT_EQ(r.counts[10], 0) << "the tested number's own counter is cleared";
-  EXPECT_EQ(r.counts[40], 0) << "draws without the tested number add nothing";
+  EXPECT_EQ(r.counts[static_cast<std::size_t>(c.tested)], 0)
+      << "the tested number's own counter is cleared";
+  // The zeros of the table count too: draws without the tested number add nothing.
+  expectCounts(r.counts, c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, CountConjunctions,
-    ::testing::Values(CountCase{"twoYearsWithBonus", 1, 7, 3, 2, 1, 1},
-                      CountCase{"twoYearsWithoutBonus", 1, 6, 2, 1, 0, 0},
-                      CountCase{"pastYearSkipsRecordOne", 105, 7, 2, 1, 0, 1},
-                      CountCase{"sixWeeksOnlyTheBonusDraw", 197, 7, 1, 0, 0, 1},
-                      CountCase{"sixWeeksBonusExcluded", 197, 6, 0, 0, 0, 0},
-                      CountCase{"startBeyondTheRecords", 209, 7, 0, 0, 0, 0}),
+    ::testing::Values(
+        CountCase{"twoYearsWithBonus", 1, 7, 10, 3,
+                  countsWith({{11, 11, 2}, {12, 15, 1}, {20, 25, 1}, {30, 35, 1}})},
+        CountCase{"twoYearsWithoutBonus", 1, 6, 10, 2, countsWith({{11, 15, 1}, {21, 25, 1}})},
+        CountCase{"pastYearSkipsRecordOne", 105, 7, 10, 2,
+                  countsWith({{11, 11, 1}, {21, 25, 1}, {30, 35, 1}})},
+        CountCase{"sixWeeksOnlyTheBonusDraw", 197, 7, 10, 1, countsWith({{30, 35, 1}})},
+        CountCase{"sixWeeksBonusExcluded", 197, 6, 10, 0, countsWith({})},
+        CountCase{"startBeyondTheRecords", 209, 7, 10, 0, countsWith({})},
+        // The first record of the period belongs to it, the one before does not.
+        CountCase{"startOnADrawOfTheNumber", 150, 7, 10, 2,
+                  countsWith({{11, 11, 1}, {21, 25, 1}, {30, 35, 1}})},
+        CountCase{"startAfterADrawOfTheNumber", 151, 7, 10, 1, countsWith({{30, 35, 1}})},
+        CountCase{"elevenWithBonus", 1, 7, 11, 2,
+                  countsWith({{10, 10, 2}, {12, 15, 1}, {20, 25, 1}})},
+        CountCase{"elevenWithoutBonus", 1, 6, 11, 1, countsWith({{10, 10, 1}, {12, 15, 1}})},
+        CountCase{"drawnInAllOtherRecords", 1, 7, 40, 205, countsWith({{41, 46, 205}})},
+        CountCase{"newestRecordOnly", 208, 7, 46, 1, countsWith({{40, 45, 1}})},
+        CountCase{"onlyEverAnExcludedBonus", 1, 6, 46, 0, countsWith({})},
+        CountCase{"neverDrawn", 1, 7, 49, 0, countsWith({})}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CountConjunctions, ExcludedBonusStillCountsTheRegularNumbersOfOtherDraws) {
@@ -70,6 +106,18 @@
   const Conjunctions r = countConjunctions(tenHistory(), 1, 6, 10);
   for (int n : {21, 22, 23, 24, 25}) EXPECT_EQ(r.counts[static_cast<std::size_t>(n)], 1) << n;
   EXPECT_EQ(r.counts[11], 1);
+}
+
+TEST(CountConjunctions, EveryPairIsCountedAlikeFromBothSides) {
+  const DrawHistory h = tenHistory();
+  for (int countedPerDraw : {6, 7}) {
+    std::vector<NumberCounts> byTested(1);  // index 0 unused
+    for (int n = 1; n <= kHighestNumber; ++n)
+      byTested.push_back(countConjunctions(h, 1, countedPerDraw, n).counts);
+    for (std::size_t a = 1; a < byTested.size(); ++a)
+      for (std::size_t b = 1; b < a; ++b)
+        EXPECT_EQ(byTested[a][b], byTested[b][a]) << a << " and " << b;
+  }
 }
 
 NumberCounts countsOf(int value) {
@@ -85,16 +133,17 @@
   ConjunctionScale expected;
 };
 
-NumberCounts spread(int low, int high) {
+// `low` and `high` at the numbers lowAt and highAt, low + 1 at every other number.
+NumberCounts spread(int low, int high, int lowAt = 2, int highAt = 3) {
   NumberCounts c = countsOf(low + 1);
-  c[2] = low;
-  c[3] = high;
+  c[static_cast<std::size_t>(lowAt)] = low;
+  c[static_cast<std::size_t>(highAt)] = high;
   return c;
 }
 
-NumberCounts testedCounterIgnored() {
+NumberCounts testedCounterIgnored(int ownCount) {
   NumberCounts c = spread(3, 9);
-  c[7] = 0;  // the tested number: neither its 0 nor a large value may set the range
+  c[7] = ownCount;  // the tested number: neither a 0 nor a large value may set the range
   return c;
 }
 
@@ -116,7 +165,11 @@
         ScaleCase{"neverDrawn", countsOf(0), 1, {0, 1, 317, 1}},
         ScaleCase{"rangeTen", spread(2, 12), 1, {2, 12, 31, 1}},
         ScaleCase{"rangeForty", spread(0, 40), 1, {0, 40, 7, 3}},
-        ScaleCase{"testedCounterIgnored", testedCounterIgnored(), 7, {3, 9, 52, 1}},
+        ScaleCase{"testedCounterIgnored", testedCounterIgnored(0), 7, {3, 9, 52, 1}},
+        ScaleCase{"largeTestedCounterIgnored", testedCounterIgnored(208), 7, {3, 9, 52, 1}},
+        // The first and the last number set the range like any other.
+        ScaleCase{"lowAtFirstHighAtLast", spread(3, 9, 1, 49), 7, {3, 9, 52, 1}},
+        ScaleCase{"highAtFirstLowAtLast", spread(3, 9, 49, 1), 7, {3, 9, 52, 1}},
         // All 48 others drawn equally often: no division by a zero range; the foot of the
         // axis goes one below so every bar stands at its count.
         ScaleCase{"zeroRange", countsOf(5), 1, {4, 5, 317, 1}},
@@ -135,7 +188,7 @@
   const DrawHistory h = historyWithRecent(recent, draw(1, 2, 3, 4, 5, 6, 7));
   const Conjunctions r = countConjunctions(h, 1, 7, 49);
   EXPECT_EQ(r.drawnCount, 16);
-  for (int n = 1; n <= 48; ++n) ASSERT_EQ(r.counts[static_cast<std::size_t>(n)], 2) << n;
+  expectCounts(r.counts, countsWith({{1, 48, 2}}));
   const ConjunctionScale s = conjunctionScale(r.counts, 49);
   EXPECT_EQ(s.smallest, 1);
   EXPECT_EQ(s.largest, 2);
